The generated drives in the car overlay tests are too uniform to show which run or lap a result comes from. The drag drive has a single launch at a fixed 5 mph/s, so a latest time cannot be told from a best or first one. In the circle drive, the lap before the third is also the best so far, so the delta could be measured against either. Let a test choose the launch rate and lap durations and put two launches in one drive. Then check that acceleration times follow the latest complete run, and that the lap delta uses the best earlier lap.

The car overlay tests depend on drives whose results can be worked out by hand, and both generators fix too much of the drive. `dragTrack` takes a top speed and a rest time, but its acceleration is hard-coded as `5 * kMpsPerMph`. `loopTrack` takes no arguments at all and always drives laps of 20, 16, 18 and 30 s. The arithmetic stays easy, but some wrong implementations would produce the same numbers as the right one.

The acceleration header promises the latest complete runs up to a recording time. One call to `dragTrack` gives one launch followed by steady speed, so the first, latest and fastest run are all the same run. With `dragTrack(140)`, 60 mph comes 12 s after moving off, and there is no competing time that a wrong choice could return.

The laps have the same weakness in a less obvious form. The header describes the delta as the last complete lap less the best before it. With the fixed durations, the third lap of 18 s follows a 16 s lap that is both the previous lap and the best so far. Subtracting either gives plus 2 s, so code that compared against the previous lap would still show `DELTA +00:02.00`. If the laps are 16, 20 and 18 s, the best gives plus 2 s while the previous lap gives minus 2 s, and the two rules part.

I prefer to add parameters to the existing generators over writing new ones. The closed odometer formula and the one-second start of each lap are what make the results exact, and a copy would have to repeat both. `dragTrack` gets a third parameter, `mphPerSec`, which defaults to 5, and `loopTrack` takes a list of durations that defaults to 20, 16, 18 and 30. Calls that omit the new arguments therefore build the same points as today. The comments that state the fixed figures now have to say that they describe the defaults.

Two launches in one drive need something more, and I would rather join two finished tracks than teach `dragTrack` about repeated launches. A small helper, `driveAgain`, copies the first track and appends the second with its times and odometer shifted. The second track starts 500 ms after the last point of the first, which keeps the half-second spacing. The odometer carries on from its last value, so it never runs backwards. The car drops from top speed to rest between two samples. That is not realistic, but it creates no upward crossing of 60 mph, and the second launch begins from points at zero speed.

The order of the launches matters. If the second were faster, a rule that keeps the best time would agree with one that keeps the latest. So the first launch does 10 mph/s and the second does 5 mph/s. The first reaches 60 mph after 6 s and 130 mph 7 s later, and covers the quarter mile in about 13.416 s. The second gives 12 s, 14 s and about 18.973 s, so every result should get slower as the later launch completes it.

Three positions pin this down. The second track starts at 60.5 s and moves off at 62.5 s. At 70 s the car does 37.5 mph, so the times of the first launch should still stand. At 80 s it does 87.5 mph after 17.5 s of moving, so only the 0-60 time should change, from 6 s to 12 s. At 90 s it does 137.5 mph and all three results should belong to the second launch. The middle position also checks that the three runs are tracked independently of each other.

For these checks I compare the seconds with `EXPECT_NEAR` and a tolerance of 0.005, not the formatted texts. At 10 mph/s the quarter mile ends between the samples at 13 and 13.5 s of moving, and linear interpolation of the odometer gives about 13.4151 s against the exact 13.4164 s. That is close to a rounding edge at two decimals, and this test is about which run is chosen, not about formatting. `value_or(0)` makes a missing run fail the check without dereferencing an empty optional.

For the laps, the durations 16, 20, 18 and 30 put the lap boundaries at 0, 16, 36 and 54 s. At 50 s the 20 s lap is the last complete one and the 16 s lap the best before it, so the delta is plus 4 s. At 60 s the 18 s lap is judged against the same 16 s lap, which gives plus 2 s. Both expected values are positive, so the test does not rely on how a negative delta is written.

The elapsed time is worth checking at 60 s as well, because a lap counts from leaving the 15 m circle and not from the lap boundary. The car is about 11.98 m away after 0.3 s of a lap and 15.96 m after 0.4 s, so it crosses at about 0.376 s. That leaves about 5.624 s, which is `00:05.62` with the hundredths truncated. A timer that started at the boundary itself would show 6 s.

@@ -25,13 +25,13 @@
 constexpr double kMpsPerMph = 1 / 2.23693629;
 constexpr double kMetersPerMile = 1609.344;
 
-// From rest at 5 mph/s up to 140 mph, then steady; sampled every 0.5 s with exact odometer.
-SharedList<TelemetryTrackPoint> dragTrack(double topMph, double restSec = 2) {
+// From rest at `mphPerSec` up to `topMph`, then steady; sampled every 0.5 s with exact odometer.
+SharedList<TelemetryTrackPoint> dragTrack(double topMph, double restSec = 2, double mphPerSec = 5) {
     // The odometer follows from the closed formula instead of adding up samples, so the
-    // half-second spacing puts no error into the distances. For 140 mph the ramp lasts 140 / 5 =
-    // 28 s and, after 2 s of rest, ends at t = 30 s.
+    // half-second spacing puts no error into the distances. By default the ramp to 140 mph lasts
+    // 140 / 5 = 28 s and, after 2 s of rest, ends at t = 30 s.
     std::vector<TelemetryTrackPoint> points;
-    const double a = 5 * kMpsPerMph;  // m/s²
+    const double a = mphPerSec * kMpsPerMph;  // m/s²
     const double topMps = topMph * kMpsPerMph;
     const double rampSec = topMps / a;
     for (double t = 0; t <= 60; t += 0.5) {
@@ -45,6 +45,20 @@
     return points;
 }
 
+// Both drives in one track: `next` starts one sample after the end of `first` and carries its
+// odometer on. A `next` that begins at rest makes the car stop between those two samples.
+SharedList<TelemetryTrackPoint> driveAgain(const SharedList<TelemetryTrackPoint>& first,
+                                           const SharedList<TelemetryTrackPoint>& next) {
+    std::vector<TelemetryTrackPoint> points = first.items();
+    const TelemetryTrackPoint end = first.back();
+    for (TelemetryTrackPoint point : next) {
+        point.ctsMs += end.ctsMs + 500;
+        point.odometerMiles += end.odometerMiles;
+        points.push_back(point);
+    }
+    return points;
+}
+
 TEST(AccelerationRuns, LatestCompleteRunsFromTheTrack) {
     const auto track = dragTrack(140);
     // At 11 s the car has been moving for 9 s and does 45 mph, so no run is complete.
@@ -66,17 +80,38 @@
     EXPECT_FALSE(none.zeroToSixtySec || none.sixtyToHundredThirtySec || none.quarterMileSec);
 }
 
-// A 400 m circle driven three times (20, 16 and 18 s) and then once more; the first 10 % of every
-// lap takes one second so departures from the start line fall at the same point of every lap.
-SharedList<TelemetryTrackPoint> loopTrack() {
+TEST(AccelerationRuns, ASlowerLaterLaunchReplacesEachTimeOnceComplete) {
+    // The first launch does 10 mph/s: 60 mph after 6 s, 130 mph 7 s later, the quarter mile in
+    // sqrt(2 × 402.336 / 4.4704) = 13.416 s. The second does 5 mph/s and moves off at 62.5 s.
+    const auto track = driveAgain(dragTrack(140, 2, 10), dragTrack(140));
+    // 37.5 mph in the second launch: all times are still those of the first.
+    const AccelerationRuns launching = AccelerationRuns::from(track, 70000);
+    EXPECT_NEAR(launching.zeroToSixtySec.value_or(0), 6, 0.005);
+    EXPECT_NEAR(launching.sixtyToHundredThirtySec.value_or(0), 7, 0.005);
+    EXPECT_NEAR(launching.quarterMileSec.value_or(0), 13.416, 0.005);
+    // 87.5 mph after 17.5 s: only 0-60 is complete again.
+    const AccelerationRuns pastSixty = AccelerationRuns::from(track, 80000);
+    EXPECT_NEAR(pastSixty.zeroToSixtySec.value_or(0), 12, 0.005);
+    EXPECT_NEAR(pastSixty.sixtyToHundredThirtySec.value_or(0), 7, 0.005);
+    EXPECT_NEAR(pastSixty.quarterMileSec.value_or(0), 13.416, 0.005);
+    // 137.5 mph: everything comes from the second launch, though the first was faster.
+    const AccelerationRuns finished = AccelerationRuns::from(track, 90000);
+    EXPECT_NEAR(finished.zeroToSixtySec.value_or(0), 12, 0.005);
+    EXPECT_NEAR(finished.sixtyToHundredThirtySec.value_or(0), 14, 0.005);
+    EXPECT_NEAR(finished.quarterMileSec.value_or(0), 18.973, 0.005);
+}
+
+// A 400 m circle driven once for each duration in `lapSecs`; the first 10 % of every lap takes
+// one second so departures from the start line fall at the same point of every lap.
+SharedList<TelemetryTrackPoint> loopTrack(const std::vector<double>& lapSecs = {20, 16, 18, 30}) {
     const double radius = 400 / (2 * std::numbers::pi);
     std::vector<TelemetryTrackPoint> points;
     double lapStart = 0;
-    for (double lapSec : {20.0, 16.0, 18.0, 30.0}) {
+    for (double lapSec : lapSecs) {
         for (int i = 0; i < 100; ++i) {
             const double f = i / 100.0;
-            // Both branches meet at 1 s when f is 0.1, so time runs on without a jump. The laps
-            // begin at 0, 20, 36 and 54 s.
+            // Both branches meet at 1 s when f is 0.1, so time runs on without a jump. The default
+            // laps begin at 0, 20, 36 and 54 s.
             const double t = f < 0.1 ? f / 0.1 : 1 + (f - 0.1) / 0.9 * (lapSec - 1);
             const double angle = 2 * std::numbers::pi * f;
             points.push_back({.ctsMs = (lapStart + t) * 1000,
@@ -105,6 +140,19 @@
     EXPECT_EQ(empty.lapText(), QStringLiteral("LAP 01"));
     EXPECT_EQ(empty.elapsedText(30000), QStringLiteral("00:00.00"));
     EXPECT_EQ(empty.deltaText(), QStringLiteral("DELTA --:--.--"));
+}
+
+TEST(LapTimes, DeltaIsAgainstTheBestLapNotThePreviousOne) {
+    // The laps begin at 0, 16, 36 and 54 s, and the first stays the best.
+    const auto track = loopTrack({16, 20, 18, 30});
+    EXPECT_EQ(LapTimes::from(track, 50000).deltaText(), QStringLiteral("DELTA +00:04.00"));
+
+    // 18 s is 2 s behind the best lap but 2 s ahead of the previous one.
+    const LapTimes fourth = LapTimes::from(track, 60000);
+    EXPECT_EQ(fourth.lapText(), QStringLiteral("LAP 04"));
+    EXPECT_EQ(fourth.deltaText(), QStringLiteral("DELTA +00:02.00"));
+    // The car leaves the 15 m circle about 0.376 s into the lap, and the time counts from there.
+    EXPECT_EQ(fourth.elapsedText(60000), QStringLiteral("00:05.62"));
 }
 
 TEST(CarModules, TimeFormatScaleAndSpeedTexts) {
